The FPU control tests check several instruction fields with only a few sample values, so a wrong mask, shift or sign extension in the decoder could pass unnoticed. Please widen the coverage. We want a load of FPCR checked for all four rounding modes, and FMOVEM stores and loads checked with each data register alone in the list. FScc to memory needs a false condition. FBcc needs "not equal" both ways, plus long displacements that are negative or have a significant low word. FRESTORE (A0)+ needs the lowest non-null version byte and a head with its low word set.

These tests pin down how the handlers decode their command words, extension words and frame heads. What matters in such a test is which wrong decoders it would catch. Looking at the sample values from that side, I see several fields where a plausible mistake gives the same answer as the right code. I want to add the values that tell them apart, and I expect the handlers to pass as they are, because each new expectation extends a rule the present checks already state.

The first field is the rounding mode. The save and restore test ends by checking that FPCR value 0x10 leaves sf_rounding_mode at 1, and its comment says that bits 5-4 supply the mode. A handler that looked only at bit 4 would also give 1. softfloat.h defines modes 0 to 3, so I load 0x30, 0x20, 0x10 and 0x00 in turn through (A7)+. With a one-bit mask, 0x30 would give 1 instead of 3 and 0x20 would give 0 instead of 2.

The order of those four loads matters. The fixture sets sf_rounding_mode to 0 before each test, so starting with mode 0 would prove nothing about that load. Running from 3 down to 0 makes every load change the mode, and the last one shows that the handler writes 0 instead of skipping it. I also check that A7 ends at 0x3004, because a single control register should consume one long.

The second field is the FMOVEM register list. The end of the predecrement test looks at FP0 to FP3: the first three hold their values and FP3 stays 0. It says nothing about FP4 to FP7. The list is also easy to get wrong, because its bit order is reversed between predecrement and the other modes. I therefore store one register at a time through -(A7), clear all eight, and load the same register back through (A7)+.

For FP5 the store command is 0xE020 and the load command is 0xD004. The record at 0x3000 - 12 must hold 6.0, A7 must return to 0x3000, and after the load FP5 must be 6.0 while the other seven registers are 0. Checking the memory between the two halves is useful, because it shows which register the store selected before the load maps any bits of its own. Checking all eight registers after the load catches a stray write. I do not assert cycles in this loop, since the subject here is selection and not cost.

For FScc, the memory form at (-1,A3) is run with condition 15, which turns 0x55 into 0xFF. A handler that stored 0xFF to memory whatever the condition would pass that check. Running condition 0 straight afterwards on the same byte must bring it from 0xFF to 0. The existing pc check then applies to this second run, so I repeat it after the first run to keep that one covered as well. I also check that the bytes at 0x1FFE and 0x2000 are still zero after the first store, which shows that the write is one byte wide.

The FBcc table has two gaps. Its equal condition appears taken and not taken, but there is no case for condition 14, so I add one with FPSR at 0, which branches, and one with FPSR_CC_Z, which does not. The more interesting gap is in the long form. Both existing long cases use the displacement words 0x0001 and 0x0000, so the low word is always zero and the displacement is always positive.

Take the words 0x0000 and 0x8000. The displacement is +0x8000, so pc must be 0x1002 + 0x8000, which is 0x9002. If the low word were sign-extended as in the short form, pc would become 0xFFFF9002, yet the present case would still reach its expected 0x11002 because its low word is zero. The second new long case uses 0xFFFF and 0xFFFE, which is -2, and must land on CODE. I pick -2 over a large negative value so that the target stays inside the 24-bit address space, and the result does not depend on whether pc is masked.

For FRESTORE, the non-null heads next to the new cases all have 0x1F as the top byte and zero in the low word. BelowVersionOne shows that a zero top byte means a null frame even with the other bits set, but nothing checks the other side of that boundary. A head of 0x01180000 must advance A0 by 28 and leave fpu_just_reset at 0. A head of 0x1F18FFFF must give the same result, because only the second byte carries the size, and a comparison against the whole upper or lower half would be exposed.

I considered a separate parameterised suite for the rounding modes and the register lists, but a loop in a plain TEST_F is enough. Each failure carries its mode or register number in the message, and the loops are short. The branch and restore cases go into their existing tables, where the shared test bodies already check pc and cycles, or the address register and the reset flag. Neither body has to change for them.

@@ -39,6 +39,19 @@
     EXPECT_EQ(sf_rounding_mode, 1);
 }
 
+TEST_F(FpuTest, LoadingFpcrSetsEachRoundingMode) {
+    // SetUp leaves mode 0, so counting down from 3 makes every load change the mode, the one that
+    // goes back to 0 included.
+    for (uint32_t mode : {3u, 2u, 1u, 0u}) {
+        cpu68k.a[7] = 0x3000;
+        put32(0x3000, mode << 4);
+        op0(0xF21F, {0x9000});  // FMOVE.L (A7)+,FPCR
+        EXPECT_EQ(cpu68k.a[7], 0x3004u) << mode;
+        EXPECT_EQ(cpu68k.fpcr, mode << 4) << mode;
+        EXPECT_EQ(sf_rounding_mode, mode) << mode;
+    }
+}
+
 TEST_F(FpuTest, ControlRegisterPairsKeepTheirOrder) {
     cpu68k.a[0] = 0x3000;
     cpu68k.fpcr = 0x20;
@@ -134,6 +147,25 @@
     EXPECT_EQ(dx(cpu68k.fp[3]), 0.0);
 }
 
+TEST_F(FpuTest, FmovemListBitsSelectOneRegisterEach) {
+    for (int i = 0; i < 8; ++i) {
+        fill_registers();
+        cpu68k.a[7] = 0x3000;
+        // The predecrement list has FPi at bit i. The record is checked in memory as well, so that
+        // the same wrong order in both directions cannot cancel out.
+        op0(0xF227, {(uint16_t)(0xE000 | (1 << i))});  // FMOVEM.X FPi,-(A7)
+        EXPECT_EQ(cpu68k.a[7], 0x3000u - 12) << i;
+        EXPECT_TRUE(same(READ_EA_FPE(5, 0, 0x3000 - 12), xd(i + 1.0))) << i;
+
+        // The postincrement list runs the other way, with FPi at bit 7 - i.
+        for (int j = 0; j < 8; ++j) cpu68k.fp[j] = xd(0);
+        op0(0xF21F, {(uint16_t)(0xD000 | (0x80 >> i))});  // FMOVEM.X (A7)+,FPi
+        EXPECT_EQ(cpu68k.a[7], 0x3000u) << i;
+        // Only FPi is loaded; the other seven stay 0.
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(dx(cpu68k.fp[j]), j == i ? i + 1.0 : 0.0) << i << " " << j;
+    }
+}
+
 TEST_F(FpuTest, FmovemStoresFp0FirstThroughPostincrement) {
     fill_registers();
     cpu68k.a[0] = 0x2000;
@@ -200,6 +232,13 @@
     // 0x2000 - 1 = 0x1FFF. Condition 15 is always true, so 0x55 becomes 0xFF.
     op0(0xF26B, {0x000F, 0xFFFF});  // FST (-1,A3)
     EXPECT_EQ(get8(0x1FFF), 0xFFu);
+    // One byte is written: its neighbours keep the zeroes of the cleared memory.
+    EXPECT_EQ(get8(0x1FFE), 0u);
+    EXPECT_EQ(get8(0x2000), 0u);
+    EXPECT_EQ(cpu68k.pc, CODE + 6);
+    // Condition 0 is never true, so the same byte goes from 0xFF to 0.
+    op0(0xF26B, {0x0000, 0xFFFF});  // FSF (-1,A3)
+    EXPECT_EQ(get8(0x1FFF), 0u);
     EXPECT_EQ(cpu68k.pc, CODE + 6);
 }
 
@@ -239,7 +278,12 @@
                       BranchCase{"Forward", 0xF281, {0x0100}, FPSR_CC_Z, CODE + 2 + 0x100},
                       BranchCase{"NotTaken", 0xF281, {0x0100}, 0, CODE + 4},
                       BranchCase{"UnorderedTaken", 0xF288, {0x0010}, FPSR_CC_NAN, CODE + 0x12},
+                      BranchCase{"NotEqualTaken", 0xF28E, {0x0100}, 0, CODE + 2 + 0x100},
+                      BranchCase{"NotEqualNotTaken", 0xF28E, {0x0100}, FPSR_CC_Z, CODE + 4},
                       BranchCase{"LongForm", 0xF2CF, {0x0001, 0x0000}, 0, CODE + 2 + 0x10000},
+                      // -2 as a long, and a low word that must not be sign-extended on its own
+                      BranchCase{"LongFormBack", 0xF2CF, {0xFFFF, 0xFFFE}, 0, CODE},
+                      BranchCase{"LongFormLowWord", 0xF2CF, {0x0000, 0x8000}, 0, CODE + 2 + 0x8000},
                       BranchCase{"LongFormNotTaken", 0xF2C0, {0x0001, 0x0000}, 0, CODE + 6}),
     [](const ::testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
 
@@ -359,7 +403,11 @@
                                            RestoreCase{"Size38", 0x1F380000, 60, 0},
                                            RestoreCase{"BusyB4", 0x1FB40000, 184, 0},
                                            RestoreCase{"OtherSize", 0x1F600000, 4, 0},
-                                           RestoreCase{"BelowVersionOne", 0x00FFFFFF, 4, 1}),
+                                           RestoreCase{"BelowVersionOne", 0x00FFFFFF, 4, 1},
+                                           // the lowest top byte that is not a null frame
+                                           RestoreCase{"VersionOne", 0x01180000, 28, 0},
+                                           // the low word plays no part in the size
+                                           RestoreCase{"IdleLowWordSet", 0x1F18FFFF, 28, 0}),
                          [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
 // Pairs an op1 opcode the handler refuses with the exact text it must print before exiting.
